The entry point of the body decoder fuzz target does too much in one function. It holds the whole chunk writer round trip, the choice of framing and the arithmetic that cuts the body into pieces, so the comparison of split and whole decoding is hard to find, and a crash in either mode shows the same function as its caller. Separate these jobs so that the entry point reads as a short outline of the two modes. Every input must keep its present meaning, with the same bytes consumed in the same order and the same checks, so that saved inputs stay useful.

LLVMFuzzerTestOneInput currently carries two independent tests. When the low nibble of mode is 0x0F, it builds a chunked body with write_chunk_frame, decodes it and checks the result, all inline, and then returns. Otherwise it picks a framing, reads a length and some cut points, decodes the body once whole and once in pieces, and compares the two runs. The second test is the main purpose of the target, yet a reader reaches it only after the full text of the first.

Nothing here is wrong in behaviour, so the need is purely one of structure. The round trip block shares only the provider with the code below it: wire, expected, frame and run are all local to the block. The framing switch exists to fill one variable, and the cutting loop exists to fill one vector. Each of the three has a clear input and a single result or effect, which makes them good candidates for functions with names.

There is a practical side for a fuzz target too. FUZZ_CHECK aborts where it stands, so the stack of a crash is the first thing I look at. Today a failed round trip property and a failed split property both abort directly in LLVMFuzzerTestOneInput, and only the line number and the condition text tell them apart. With check_round_trip as its own function, the mode should normally be recognisable from the stack as well, unless the compiler inlines it.

I therefore move the round trip into check_round_trip, which takes the FuzzedDataProvider by reference. It has to be a reference, because the loop consumes from the provider and tests remaining_bytes on each turn. The strings are still read with ConsumeRandomLengthString(300), an empty string still ends the loop, and the terminator is still appended once after it. The entry point keeps the nibble test, calls the function and returns 0.

The function sits at the end of the unnamed namespace because it calls decode, which must be declared before it. It still passes kChunked, length 0, the single piece wire and false for eof. That false matters: the block deliberately ignores the EOF bit of the mode, since the terminator alone has to complete the body. I keep the comment that says so next to the call.

The framing choice becomes framing_of_mode. At present framing is declared without a value and assigned in the three branches of a switch, so a reader has to confirm that every branch sets it. With a function that returns from each branch, the variable in the entry point can be const and initialised where it is declared. The mapping is unchanged: a remainder of 0 gives kChunked, 1 gives kLength and anything else gives kClose.

A table indexed by mode % 3 would be shorter, but I prefer the switch. It is already there, it shows which remainder belongs to which BodyKind, and it avoids adding an array whose order silently defines what saved inputs mean. Deriving the value by casting the remainder to BodyKind would be worse, because kEmpty is the first member of that enum and the numbers would not match the present choice.

Cutting becomes cut_at_points, which takes the body and the points and returns the pieces. The obvious alternative is cut_in_pieces from fuzz_check.h, which has almost the same shape, but it clamps each size to what is left, while the loop here takes the point modulo what is left plus one. The points are 16-bit values and a fuzzed body is often far shorter, so clamping would usually hand the whole body over in the first piece and leave nothing to split.

A concrete body shows the difference. Take the 15 bytes "5\r\nhello\r\n0\r\n\r\n" and a single point of 300. The present loop computes 300 % 16, which is 12, so the first piece ends just after the CR of the last size line and the remaining piece is "\n\r\n". The new function computes the same 12 and gives the same two pieces. cut_in_pieces would take min(300, 15) and produce the full body followed by an empty piece, so that cut inside the line ending would be lost.

I considered feeding cut_in_pieces with sizes reduced beforehand, but the reduction needs the running position, so the caller would track it a second time and little would be saved. It also returns string_view pieces into one string, whereas decode takes a vector of std::string. Separate strings give each piece its own end, which helps a sanitizer notice a read past a piece. I keep the copies for that reason.

The edge cases of the cutting loop carry over exactly. With an empty body the loop breaks at the first point and the result is a single empty piece. Once at has reached body.size(), the divisor is 1, so every further point yields an empty piece, and feeding empty pieces is a case worth keeping. The remainder is always pushed, even when empty, so the pieces still join back to the body.

For the mode byte, 0x13 is 19, so its low nibble is 3 and the round trip is skipped; 19 % 3 is 1, and both the present switch and framing_of_mode give kLength. The byte 0x1F has the low nibble 0x0F, so it runs the round trip both before and after, and the framing is never computed for it. In both layouts the provider is next read by the ConsumeIntegralInRange call for length, and neither new helper on that path touches it.

That last point is the constraint I care about most. FuzzedDataProvider gives bytes their meaning through the order of the calls, so moving one consuming call would quietly change what every saved input tests. The only consuming calls that move are those inside the round trip, and they move together and in sequence. cut_at_points and framing_of_mode take plain values, so calling cut_at_points directly in the argument list of decode cannot disturb that order.

The helpers have internal linkage in the unnamed namespace, so nothing outside the target can depend on them, and the entry point keeps its signature. Verification should replay any saved corpus and confirm that each input still passes, then fuzz briefly in both modes. A temporary fault is also worth trying, for example dropping the last byte of wire, to confirm that check_round_trip aborts on the kComplete check. Failure messages keep their condition text, and only their line numbers differ.

@@ -16,6 +16,18 @@
 using namespace quillet::h1;
 
 namespace {
+
+// The framing that mode % 3 picks.
+BodyKind framing_of_mode(uint8_t mode) {
+  switch (mode % 3) {
+    case 0:
+      return BodyKind::kChunked;
+    case 1:
+      return BodyKind::kLength;
+    default:
+      return BodyKind::kClose;
+  }
+}
 
 // Everything one decoding makes observable, so that feeding in pieces can be compared field by
 // field with feeding all at once. `last` is the final status drain saw, and `left` is what
@@ -49,6 +61,25 @@
   }
 }
 
+// Cuts `body` into one piece per point, then the rest. cut_in_pieces would clamp each point to what
+// is left; the modulo here spreads 16-bit points over a short body instead.
+std::vector<std::string> cut_at_points(const std::string& body, const std::vector<size_t>& points) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t p : points) {
+    if (body.empty()) break;
+    // Taking the remainder plus one keeps each piece within what is left and allows empty pieces.
+    // For example, with a 10-byte body, at = 4 and p = 9 give 9 % 7 = 2, so the piece is bytes 4
+    // to 5.
+    size_t n = p % (body.size() - at + 1);
+    pieces.push_back(body.substr(at, n));
+    at += n;
+  }
+  // The remainder is always added, even when empty, so the pieces join back to the body.
+  pieces.push_back(body.substr(at));
+  return pieces;
+}
+
 // Drains after every piece and once more after the optional EOF mark, which lets a close-delimited
 // body complete.
 Run decode(BodyKind framing, uint64_t length, const std::vector<std::string>& pieces, bool eof) {
@@ -75,6 +106,28 @@
   return !a->cause || (a->cause->io == b->cause->io && a->cause->text == b->cause->text);
 }
 
+// Round trip: frames written by the chunk writer decode to their data.
+void check_round_trip(FuzzedDataProvider& in) {
+  std::string wire;
+  std::string expected;
+  while (in.remaining_bytes() > 0) {
+    std::string chunk = in.ConsumeRandomLengthString(300);
+    // An empty string ends the loop, so only chunks with data get framed.
+    if (chunk.empty()) break;
+    std::string frame(chunk_frame_size(chunk.size()), '\0');
+    FUZZ_CHECK(write_chunk_frame(chunk, frame.data()) == frame.data() + frame.size());
+    wire += frame;
+    expected += chunk;
+  }
+  wire += kChunkedTerminator;
+  // Fed at once without EOF: the terminator alone must complete the body and leave nothing
+  // buffered.
+  Run run = decode(BodyKind::kChunked, 0, {wire}, false);
+  FUZZ_CHECK(run.last == DecodeStatus::kComplete);
+  FUZZ_CHECK(run.data == expected);
+  FUZZ_CHECK(run.left.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,39 +139,11 @@
   const bool eof = mode & 0x10;
 
   if ((mode & 0x0F) == 0x0F) {
-    // Round trip: frames written by the chunk writer decode to their data.
-    std::string wire;
-    std::string expected;
-    while (in.remaining_bytes() > 0) {
-      std::string chunk = in.ConsumeRandomLengthString(300);
-      // An empty string ends the loop, so only chunks with data get framed.
-      if (chunk.empty()) break;
-      std::string frame(chunk_frame_size(chunk.size()), '\0');
-      FUZZ_CHECK(write_chunk_frame(chunk, frame.data()) == frame.data() + frame.size());
-      wire += frame;
-      expected += chunk;
-    }
-    wire += kChunkedTerminator;
-    // Fed at once without EOF: the terminator alone must complete the body and leave nothing
-    // buffered.
-    Run run = decode(BodyKind::kChunked, 0, {wire}, false);
-    FUZZ_CHECK(run.last == DecodeStatus::kComplete);
-    FUZZ_CHECK(run.data == expected);
-    FUZZ_CHECK(run.left.empty());
+    check_round_trip(in);
     return 0;
   }
 
-  BodyKind framing;
-  switch (mode % 3) {
-    case 0:
-      framing = BodyKind::kChunked;
-      break;
-    case 1:
-      framing = BodyKind::kLength;
-      break;
-    default:
-      framing = BodyKind::kClose;
-  }
+  const BodyKind framing = framing_of_mode(mode);
   const uint64_t length = in.ConsumeIntegralInRange<uint64_t>(0, 4096);
   const size_t cuts = in.ConsumeIntegralInRange<size_t>(0, 16);
   std::vector<size_t> points;
@@ -128,20 +153,7 @@
 
   Run whole = decode(framing, length, {body}, eof);
 
-  std::vector<std::string> pieces;
-  size_t at = 0;
-  for (size_t p : points) {
-    if (body.empty()) break;
-    // Taking the remainder plus one keeps each piece within what is left and allows empty pieces.
-    // For example, with a 10-byte body, at = 4 and p = 9 give 9 % 7 = 2, so the piece is bytes 4
-    // to 5.
-    size_t n = p % (body.size() - at + 1);
-    pieces.push_back(body.substr(at, n));
-    at += n;
-  }
-  // The remainder is always added, even when empty, so the pieces join back to the body.
-  pieces.push_back(body.substr(at));
-  Run split = decode(framing, length, pieces, eof);
+  Run split = decode(framing, length, cut_at_points(body, points), eof);
 
   FUZZ_CHECK(split.data == whole.data);
   FUZZ_CHECK(split.last == whole.last);
